The errors window tests only ever fill the log so that both failed files have an ffmpeg command. "Copy command" is meant to fall back to the last failed file that has a command, and to be unavailable when none has one, but a log in which some failed files lack a command is not tried. Please cover logs where only the first, only the second, or neither failed file has a command. Also check that the command the window reports as selected agrees with what gets copied, and is empty after "Clear log".

FillLog builds the log that these window tests show: a failed file as entry 1, an entry with number 0 for tags that were not written, and a second failed file as entry 2. It calls SetEntryCommand for both failed entries unconditionally, with Command1 and Command2. The resulting log therefore always has a command for the highest error number, and no test that uses this helper can say otherwise.

That hides a distinction which TErrorLog and TFormErrors make on purpose. SelectedCommand is documented as taking the failed entry at the cursor, else the last failed one that has a command, and LastCommandEntry is the highest entry number with a command, not the number of errors. With the present log both numbers are 2, so a window that used ErrorCount for the fallback would copy the right text and pass.

A concrete input shows it. With the cursor on the "Tags were not written" line, today's log gives LastCommandEntry 2 and the expected clipboard text is Command2. If only the first failed file has a command, ErrorCount is still 2 but LastCommandEntry is 1, and the expected text becomes Command1. A lookup by error count would ask for EntryCommand(2) and get an empty string, so that log separates the two implementations.

I want FillLog to take the commands as an optional list, one per failed file, defaulting to Command1 and Command2. The callers that pass only the log keep exactly the log they get today. The alternative is a second helper that repeats the entries with fewer commands, but then the entry texts would exist twice and could drift apart, while the only difference that matters here is which commands are recorded.

An empty string in that list has to mean that SetEntryCommand is not called at all. Passing the empty string through would probably store an empty value under the entry number, and HasCommands and LastCommandEntry look at whether the map has keys, not at what the values hold. A failed file without a command should look like one for which nothing was recorded, so the helper skips the call. Reading the list with value() also makes a shorter list behave like one padded with empty strings.

The mixed logs fit one test with two cases: {Command1, QString()} expects LastCommandEntry 1 and Command1, and {QString(), Command2} expects LastCommandEntry 2 and Command2. In each case I put the cursor on a line of the entry that owns the command and then on the tags line, which belongs to no numbered entry. The first position checks the direct lookup and the second checks the fallback. Each case gets its own window and log, so the result does not depend on how an earlier case was cleared.

There is one position I leave out deliberately: the cursor on the failed entry that has no command. The description of SelectedCommand can be read as falling back there or as yielding nothing, and a test should not settle that by guesswork. For the same reason I check that the action is enabled after the cursor has been placed, not directly after the window opens. The cursor may start on the first entry, which in the second case is the one without a command, and whether enabling follows the cursor still has to be checked.

The log without any command needs a test of its own, because the expectation is different in kind. The box still shows all the log's lines, but HasCommands is false, SelectedCommand is empty, and both the action and the btnCopyCommand button are disabled. The existing test reaches a disabled action only by clearing the log, so a window that enabled the action whenever the log has lines would go unnoticed. Here the log has lines and two errors, and the action must still be off.

SelectedCommand itself deserves a check next to the clipboard. The existing cursor loop triggers the action and compares only the clipboard text, although the class states that SelectedCommand is the command the action takes. Comparing it with c.command just before the trigger ties the two together for the positions already in that loop. After "Clear log" the action is already expected to be disabled, and an empty SelectedCommand confirms that this is because no command is left.

Everything stays within this test file and uses members that the log and the window already offer publicly. The program's behaviour is not touched, and no present expectation is removed or relaxed. The extra cost is three more windows opened during the run, which is acceptable for a fallback rule that the current log cannot tell apart from a simpler and wrong one.

@@ -28,8 +28,9 @@
 const QString Command2 = QStringLiteral("/usr/bin/ffmpeg -y -i /media/Grüße.flv -vn -sn -c:a "
                                         "libmp3lame -b:a 128k /music/Grüße.mp3");
 
-// Two failed files and, between them, an entry without a number (tags not written).
-void FillLog(TErrorLog &log)
+// Two failed files and, between them, an entry without a number (tags not written). `commands`
+// holds the command of each failed file; for an empty one none is recorded.
+void FillLog(TErrorLog &log, const QStringList &commands = {Command1, Command2})
 {
     log.ClearErrorLog();
     log.AddErrorLogEntry(
@@ -40,7 +41,8 @@
                                             "processing input")}),
         1);
     log.SetErrorCount(1);
-    log.SetEntryCommand(1, Command1);
+    if (!commands.value(0).isEmpty())
+        log.SetEntryCommand(1, commands.value(0));
     log.AddErrorLogEntry(QStringLiteral("Tags were not written into \"/music/a.mp3\""), 0);
     log.AddErrorLogEntry(ConversionErrorText(3, QStringLiteral("/media/Grüße.flv"), 234,
                                              {QStringLiteral("Error while decoding stream #0:1: "
@@ -48,7 +50,8 @@
                                                              "input")}),
                          2);
     log.SetErrorCount(2);
-    log.SetEntryCommand(2, Command2);
+    if (!commands.value(1).isEmpty())
+        log.SetEntryCommand(2, commands.value(1));
 }
 
 // Puts the text cursor on the first line of the box that starts with `start`.
@@ -109,6 +112,7 @@
         SCOPED_TRACE(c.line);
         QGuiApplication::clipboard()->clear();
         PutCursorOn(form->Memo(), QString::fromUtf8(c.line));
+        EXPECT_EQ(form->SelectedCommand(), c.command);
         copy->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.command);
     }
@@ -127,7 +131,62 @@
     EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
     EXPECT_TRUE(w.Session.ErrorLog().Lines().isEmpty());
     EXPECT_EQ(w.Session.ErrorLog().ErrorCount(), 2);
+    EXPECT_TRUE(form->SelectedCommand().isEmpty());
     EXPECT_FALSE(copy->isEnabled());
+    auto *copyButton = form->findChild<QPushButton *>(QStringLiteral("btnCopyCommand"));
+    ASSERT_NE(copyButton, nullptr);
+    EXPECT_FALSE(copyButton->isEnabled());
+}
+
+// Not every failed file has a command: outside the failed entries the last one that has a command
+// counts, whatever the number of errors.
+TEST(ErrorsWindow, FallsBackToTheLastFailedFileThatHasACommand)
+{
+    const struct
+    {
+        QStringList commands;
+        int lastEntry;
+        const char *ownLine; // in the entry that has the command
+        QString command;
+    } cases[] = {{{Command1, QString()}, 1, "File no 1 ", Command1},
+                 {{QString(), Command2}, 2, "File no 3 ", Command2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ownLine);
+        TWindowEnv env;
+        TRunningWindow w(env, {});
+        FillLog(w.Session.ErrorLog(), c.commands);
+        EXPECT_EQ(w.Session.ErrorLog().ErrorCount(), 2);
+        EXPECT_EQ(w.Session.ErrorLog().LastCommandEntry(), c.lastEntry);
+        w.Window->ShowErrorWindow(QStringLiteral("Errors (2)"), false);
+        TFormErrors *form = w.Window->FormErrors();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QAction *copy = form->Action(QStringLiteral("actCopyCommand"));
+        for (const char *line : {c.ownLine, "Tags were not written"}) {
+            SCOPED_TRACE(line);
+            QGuiApplication::clipboard()->clear();
+            PutCursorOn(form->Memo(), QString::fromUtf8(line));
+            ASSERT_TRUE(copy->isEnabled());
+            EXPECT_EQ(form->SelectedCommand(), c.command);
+            copy->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.command);
+        }
+    }
+}
+
+// Errors without any command are shown as usual, but there is nothing to copy.
+TEST(ErrorsWindow, HasNothingToCopyWhenNoFailedFileHasACommand)
+{
+    TWindowEnv env;
+    TRunningWindow w(env, {});
+    FillLog(w.Session.ErrorLog(), {QString(), QString()});
+    EXPECT_FALSE(w.Session.ErrorLog().HasCommands());
+    w.Window->ShowErrorWindow(QStringLiteral("Errors (2)"), false);
+    TFormErrors *form = w.Window->FormErrors();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(form->Memo()->toPlainText().split(u'\n'), w.Session.ErrorLog().Lines());
+    PutCursorOn(form->Memo(), QStringLiteral("File no 1 "));
+    EXPECT_TRUE(form->SelectedCommand().isEmpty());
+    EXPECT_FALSE(form->Action(QStringLiteral("actCopyCommand"))->isEnabled());
     auto *copyButton = form->findChild<QPushButton *>(QStringLiteral("btnCopyCommand"));
     ASSERT_NE(copyButton, nullptr);
     EXPECT_FALSE(copyButton->isEnabled());
